A caption too long for its tab is cut off at the tab's end, sometimes in mid-letter, so a shortened name can pass for a complete one. Show such captions shortened with a trailing "..." wherever at least one character fits beside the dots.

CaptionOut clips to the tab's extent along the strip and then passes the full caption to TextOut. The clip protects the neighbouring tab, but it cuts at whatever pixel the tab ends on and leaves no sign that text is missing. This matters most when the tab width is fixed through SetTabWidth, because the tab then probably does not grow with its text.

I shorten the text inside CaptionOut because the start position, the tab rectangle and the font are all known there. Passing the tab to DrawText would not help, since its declared flags include no ellipsis option and the side tabs use rotated text. The room has to follow the writing direction: it is y - tab.Top on left tabs, which run upwards, tab.Bottom - y on right tabs, and tab.Right - x otherwise. The clip stays, because it still covers captions that cannot be shortened usefully.

Suppose a top tab has Right = 60, the caption starts at x = 18, each letter is 5 pixels wide and each dot 3. The room is 42. A 16-letter caption is 80 pixels wide and today is cut at x = 60, in the middle of its ninth letter. With the change, six letters plus the dots take 39 pixels and are drawn whole. On a left tab with Top = 10 and y = 90 the room is 80, so the same caption fits exactly and is drawn unchanged.

Captions are UTF-8, so shortening must step back over continuation bytes and never split a character. If even the first character plus the dots is too wide, I keep the full caption and let the clip cut it, because part of a real letter says more than bare dots. An empty caption stays empty. I measure with TextWidth, which should give the length along the baseline even for a rotated font; that still has to be checked. Tests should pin down a caption that fits exactly, one that is a pixel too wide, a multi-byte caption, and both side positions.

@@ -21,6 +21,23 @@
     rotated.SetOrientation(tp == TTabPosition::tpLeft ? -2700 : -900);
     return rotated;
 }
+
+// The caption as it fits into room pixels in the canvas font: whole, or cut after a whole UTF-8
+// character and ended with "...". When not even one character fits beside the dots, the caption
+// comes back whole and is left to the clip.
+std::string FitCaption(const Canvas& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // Step back over continuation bytes to the start of the last character kept so far.
+        do --end;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+        const std::string cut = caption.substr(0, end) + "...";
+        if (end > 0 && canvas.TextWidth(cut) <= room) return cut;
+    }
+    return caption;
+}
+
 // Draws a tab's image where its caption starts and moves the start past it. Left tabs run
 // upwards and right tabs downwards; leftDx and rightDx are the image's offsets on those tabs.
 void DrawTabImage(Canvas& canvas, const TImageList& images, TTabPosition tp, int index, int leftDx,
@@ -89,7 +106,11 @@
     canvas.Save();
     canvas.IntersectClipRect(vertical ? Rect(0, tab.Top, width(), tab.Bottom)
                                       : Rect(tab.Left, 0, tab.Right, height()));
-    canvas.TextOut(x, y, caption);
+    // The room runs from the caption's start to the tab end it is written towards.
+    const int room = tabPosition_ == TTabPosition::tpLeft ? y - tab.Top
+                     : vertical                           ? tab.Bottom - y
+                                                          : tab.Right - x;
+    canvas.TextOut(x, y, FitCaption(canvas, caption, room));
     canvas.Restore();
 }
 
